The output latency floor is fixed at 25 ms. On a heavily loaded machine that can still be too short, so recordings break up with gaps, while a fast machine could do with less. Users have no way to adjust it. Let them set the floor in whole milliseconds through the environment variable TALLIX_AUDIO_LATENCY_MS, with zero meaning the device's own low latency and anything above 250 treated as 250. An unset or unreadable value must behave as today. If the device refuses the user's latency, sound should still start with the standard one.

The latency the stream asks for is decided in one expression: the larger of the device's `defaultLowOutputLatency` and `kMinimumOutputLatency`, which is 0.025 seconds. The comment above it explains the compromise. The device's own figure can be under 10 ms through PulseAudio, and then a busy machine breaks up a digit with gaps of silence. A little more latency keeps recordings whole, and the first sound still comes quickly.

That compromise is one number for every machine. Nothing in the expression reacts to how loaded the machine is, so where 25 ms is not enough the gaps come back, and the only remedy is to rebuild with another constant. The opposite case exists too: on a fast, idle machine the floor adds delay that the user may not want. Both are matters of the particular computer, so the person using it should be able to decide.

I want the setting to replace the floor and not the whole expression. The device's own low latency stays as the lower bound, because asking for less than the device itself calls low invites exactly the gaps the comment describes. This also gives zero a useful meaning: the floor disappears and the device's figure is used as it is.

An environment variable is the right carrier here. `OutputStream::open` takes only a preferred rate, and adding a parameter would mean changing the declaration and the player that calls it for something most users never touch. `<cstdlib>` is already included, so `std::getenv` is at hand. The name `TALLIX_AUDIO_LATENCY_MS` states the unit, which matters because PortAudio and the constants in this code count in seconds.

For parsing I prefer `std::from_chars` on an unsigned integer over `std::strtod`. The result of `strtod` depends on the locale's decimal separator, and it accepts forms such as infinity that I would then have to reject. Whole milliseconds are fine enough for a buffer length. `from_chars` into an unsigned type also refuses a minus sign, a plus sign and leading blanks without further checks.

A value that cannot be read should not cost the user the sound. If the variable is unset, empty, or holds anything besides digits, `latencyFloor` returns `kMinimumOutputLatency`, and the request is the same as today. That means "80ms" is quietly taken as unset, because the parse stops before the end of the text. I accept that silence: the setting only tunes a buffer, and a wrong guess at what the user meant would be worse than the standard value.

There has to be an upper limit, and the ring supplies it. The constructor sizes the ring as `rate / 2` frames, which is half a second of sound. If the device took more than that in one buffer, even a full ring could not satisfy it, and a setting meant to remove gaps would create them. I limit the floor to half the ring, 250 ms, so that one buffer of that length leaves as much again in a full ring while the player refills it.

Since the limit depends on the ring's length, the two should not be separate literals. I introduce `kRingSeconds` with the value 0.5, size the ring from it, and define `kHighestLatencyFloor` as half of it. Multiplying the rate by 0.5 gives the same frame count as dividing it by 2, so the ring does not change: at 48000 Hz it holds 24000 frames, and the highest floor corresponds to 12000 of them.

Numbers above the limit are reduced to it and not discarded, because somebody who writes 400 clearly wants a long buffer. A number too large for `unsigned int` makes `from_chars` report `result_out_of_range` while still consuming the digits, so it can be treated in the same way. The order of the checks matters: trailing text is tested first, so an enormous number followed by letters still counts as unreadable.

Take a device whose low latency is 0.008 seconds. Today the stream is opened with 0.025 whatever the environment says. With the variable set to 80 it asks for 0.08, with 10 it asks for 0.01, and with 0 it asks for 0.008. With 400 it asks for 0.25, and with "80ms" it stays at 0.025. If the device's own figure is 0.1, a setting of 80 makes no difference, because the device's figure wins.

The setting adds one new way to fail. A device might refuse a latency the user picked although it would accept the standard one, and at present a failure of `Pa_OpenStream` or `Pa_StartStream` simply leaves `result` empty. So I put opening and starting into a local lambda, `openWith`, that takes the latency. It is called first with the chosen value, and a second time with the standard value only if the first call yields nothing and the two values differ. Without the setting they are equal, so there is still a single attempt. A local lambda also avoids a new member function, which would have to be declared in the header, and it can still use the private constructor.

The failure path needs care, because all this runs inside `library.run`. When starting fails, `m_stream` is set back to null before the stream is closed, so that the half-built `OutputStream` does not try to close it again when it is destroyed. The lambda keeps that sequence, and it adopts the stream only after a successful start, so a refused first attempt leaves nothing registered with the library. Two attempts do hold the library for longer than one, though only when the first has failed; whether the exit path tolerates that well still has to be checked.

The format probing before this should not depend on the setting, so `params.suggestedLatency` holds the standard latency while channels and rates are tried, and `openWith` puts in the real request afterwards. The callback's latency figure is still taken from `Pa_GetStreamInfo`, so it reflects what the device granted and not what was asked for. The player waits for the watched frame and then reads the stream clock, so it should follow a longer buffer without changes. Its stall limit is probably well above 250 ms, but that deserves a look.

A test should pin down the parsing first: unset, empty, "80ms" and "-5" give 0.025, "0" gives zero, "80" gives 0.08, and "250", "400" and a number with twenty digits give 0.25. `latencyFloor` is local to this source file, so the check has to go through opened streams, where `latencySeconds()` reports what the device granted and not the exact request. The retry needs a device that refuses the first latency, which probably means a stand-in for PortAudio. The expectation there is a stream opened with the standard latency, and exactly one attempt when the variable is unset.

@@ -1,9 +1,12 @@
 #include "platform/AudioOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <alsa/asoundlib.h>
@@ -30,7 +33,16 @@
 
 // Lets PortAudio pick the buffer size that suits the device and the latency asked for.
 constexpr unsigned long kDeviceChoosesBufferSize = 0;
-// Seconds of output latency asked for at the least; see where the stream is opened.
+// Seconds of sound the ring holds between the player and the device.
+constexpr double kRingSeconds = 0.5;
+// Environment variable with the user's own latency floor in whole milliseconds, for machines that
+// need a longer buffer than most or can do with a shorter one. Zero leaves it to the device.
+constexpr const char* kLatencyVariable = "TALLIX_AUDIO_LATENCY_MS";
+// The highest floor the user can set, in seconds. At half the ring, one device buffer of that
+// length leaves as much again in a full ring while the player refills it.
+constexpr double kHighestLatencyFloor = kRingSeconds / 2;
+// Seconds of output latency asked for at the least, unless the user sets another floor; see
+// where the stream is opened.
 constexpr double kMinimumOutputLatency = 0.025;
 
 [[noreturn]] void parkForever() {
@@ -41,6 +53,27 @@
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 void ignoreJackMessage(const char*) {}
+
+// The latency floor in seconds: the user's if the environment holds one, else the standard one.
+// Anything but a whole number counts as unset, so that a slip in the setting never costs the
+// user the sound; a number beyond the limit means the limit.
+double latencyFloor() {
+    const char* const text = std::getenv(kLatencyVariable);
+    if (text == nullptr) {
+        return kMinimumOutputLatency;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return kMinimumOutputLatency;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kHighestLatencyFloor;
+    }
+    return std::min(milliseconds / 1000.0, kHighestLatencyFloor);
+}
 
 } // namespace
 
@@ -118,8 +151,8 @@
 
 OutputStream::OutputStream(int channels, double rate)
     : m_channels(channels), m_rate(rate),
-      m_ring(static_cast<std::size_t>(rate / 2) * static_cast<std::size_t>(channels)),
-      m_ringFrames(static_cast<std::size_t>(rate / 2)) {}
+      m_ring(static_cast<std::size_t>(rate * kRingSeconds) * static_cast<std::size_t>(channels)),
+      m_ringFrames(static_cast<std::size_t>(rate * kRingSeconds)) {}
 
 std::unique_ptr<OutputStream> OutputStream::open(double preferredRate) {
     AudioLibrary& library = AudioLibrary::instance();
@@ -139,7 +172,11 @@
         // The device's own low latency (under 10 ms through PulseAudio) lets a busy machine break
         // up a digit with gaps of silence; a little more keeps every recording whole while the
         // first sound still comes far sooner than any screen reader's.
-        params.suggestedLatency = std::max(info->defaultLowOutputLatency, kMinimumOutputLatency);
+        const double deviceLatency = info->defaultLowOutputLatency;
+        const double standardLatency = std::max(deviceLatency, kMinimumOutputLatency);
+        // The user may strike another balance, but not below what the device itself calls low.
+        const double chosenLatency = std::max(deviceLatency, latencyFloor());
+        params.suggestedLatency = standardLatency;
         double rate = preferredRate;
         bool found = false;
         for (const int channels : {1, 2}) {
@@ -158,23 +195,31 @@
         if (!found) {
             return;
         }
-        std::unique_ptr<OutputStream> stream(new OutputStream(params.channelCount, rate));
-        PaStream* pa = nullptr;
-        if (Pa_OpenStream(&pa, nullptr, &params, rate, kDeviceChoosesBufferSize, paNoFlag,
-                          &OutputStream::callback, stream.get()) != paNoError) {
-            return;
-        }
-        // The callback reads both from its first call on, so they are set before the start.
-        const PaStreamInfo* streamInfo = Pa_GetStreamInfo(pa);
-        stream->m_latency = streamInfo != nullptr ? streamInfo->outputLatency : 0.0;
-        stream->m_stream = pa;
-        if (Pa_StartStream(pa) != paNoError) {
-            stream->m_stream = nullptr;
-            Pa_CloseStream(pa);
-            return;
-        }
-        library.adopt(pa);
-        result = std::move(stream);
+        const auto openWith = [&](double latency) -> std::unique_ptr<OutputStream> {
+            params.suggestedLatency = latency;
+            std::unique_ptr<OutputStream> stream(new OutputStream(params.channelCount, rate));
+            PaStream* pa = nullptr;
+            if (Pa_OpenStream(&pa, nullptr, &params, rate, kDeviceChoosesBufferSize, paNoFlag,
+                              &OutputStream::callback, stream.get()) != paNoError) {
+                return nullptr;
+            }
+            // The callback reads both from its first call on, so they are set before the start.
+            const PaStreamInfo* streamInfo = Pa_GetStreamInfo(pa);
+            stream->m_latency = streamInfo != nullptr ? streamInfo->outputLatency : 0.0;
+            stream->m_stream = pa;
+            if (Pa_StartStream(pa) != paNoError) {
+                stream->m_stream = nullptr;
+                Pa_CloseStream(pa);
+                return nullptr;
+            }
+            library.adopt(pa);
+            return stream;
+        };
+        result = openWith(chosenLatency);
+        // A latency of the user's that the device refuses must not leave the program silent.
+        if (result == nullptr && chosenLatency != standardLatency) {
+            result = openWith(standardLatency);
+        }
     });
     return result;
 }
